The process-end tests say in a comment that the layer collects a released child, but they check only that the child has ended. That is also true of a child whose exit status nobody ever collects, so a leak of dead children would pass unnoticed. The tests should tell an ended child from a collected one, both for released children and around the ended event and the wait. They should also cover a child started detached, one killed through its handle, and one still running when its handle is closed. The existing checks must stay.

The weak spot is the test that releases a handle. After `ProcessSignalEnd(pid, false)` it polls `ProcessHasEnded(pid)` for up to 20 seconds and then expects it to be true. The comment above says that the child ends "and the layer collects it", but only the first half of that sentence is checked. `ProcessHasEnded` is documented to answer true both when no such process exists and when only the exit status is left for the parent to collect. A child that stays a zombie for the rest of the run therefore satisfies the expectation.

The layer already offers the sharper question. `ProcessIsGone` is documented as true only when no process with the id exists any more, so a child that has ended but has not been collected must still answer false. Using the two functions side by side separates the two states without any platform call in the test. I could call `waitpid` from the test instead, but that would collect the status itself and so disturb the very thing I want to observe.

Take a released sleeper that has been sent SIGTERM, in a layer that forgets to collect it. Under the present lines, `ProcessHasEnded(pid)` becomes true as soon as the child dies, the loop stops, and the test passes. Under the new lines, `ProcessIsGone(pid)` stays false, the poll runs out after 20 seconds, and the expectation fails. With a layer that does collect the child, the poll returns true soon after the collection, and the `ProcessHasEnded` check that follows holds as well.

Collection after a release happens on the layer's side at some moment after the child dies, so that check has to poll. The same holds for a detached child, which is why the loop moves into a small helper, `CollectedSoon`, that both tests share. I keep the 20-second limit and the 10-millisecond pause, and I keep the steady clock, so the time allowed for the child to go stays what it is. The helper returns false when the limit passes, so a failure shows up as an ordinary failed expectation and not as a hang.

Where a handle is still held, the distinction can be checked directly. In the ended-event test, the comment says that the event does not collect the child, yet the only evidence is that `ProcessWait` still gives the code. A layer whose event collected the child and remembered the code would pass too. I add a check that the child is not gone before the wait and is gone after it. For the sleeper of 0.3 seconds, the code is still expected to be 0, with `ProcessIsGone` going from false to true across the wait.

The test for an ended child not yet collected gets the same pair of checks. Its comment says that the status is all that is left, and asserting that `ProcessHasEnded` is true while `ProcessIsGone` is false turns that remark into a check. After `ProcessWait` returns 0 with `128u + SIGKILL`, which is 137, the process must be gone. No polling is needed here, because the wait is the call that collects the child, and the check comes after it returns.

Three further ways for a child to end deserve their own cases. A detached child has no handle, so the test takes its id from `ProcessStartDetached`, asks it to end, and polls for the collection. For `ProcessKill`, I first expect `ProcessWait` with a limit of 0 to return 1, which shows that the child was really running. Then I kill it, expect it to be gone at once, and expect a second wait to return 0 with code 137, so that the collection has not lost the result.

The third case closes the handle of a running child. This is the counterpart of releasing it: `ProcessRelease` lets the child run, while `ProcessClose` promises to kill and collect it first. The test checks that the child has not ended before the close and that it is gone directly afterwards. Polling there would hide a close that leaves the collecting for later, so I use `ProcessIsGone` without a helper. The sleeper asks for 30 seconds, so it cannot plausibly have finished by itself in between.

One risk remains in principle: the system could give a collected id to a new process before the check, and `ProcessIsGone` would then answer false. Ids are normally handed out in increasing order and wrap around only after many processes, so I accept that. I also leave out expectations about the ended event after `ProcessKill`, because how the two interact inside the layer still has to be checked and the collection can be tested without it. No existing expectation goes away; the final `ProcessHasEnded` check in the release test stays after the stronger one.

@@ -19,6 +19,17 @@
     return xeport::ProcessStart(u"/bin/sleep", argv, 1);
 }
 
+// True once no process of this id is left; a child that has ended but is never
+// collected still exists, so it runs into the limit and gives false.
+bool CollectedSoon(DWORD pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!xeport::ProcessIsGone(pid)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ProcessEnd, TheEndedEventIsSetOnceTheChildEnds) {
     xeport::ProcessHandle* p = Sleeper(u"0.3");
     ASSERT_NE(nullptr, p);
@@ -29,9 +40,12 @@
     EXPECT_NE(0u, xeport::ProcessIdOf(p));
     EXPECT_TRUE(ended->Wait(30000, xeport::WaitClock::System));
     // Not collected by the event: the wait still gives the code.
+    const DWORD pid = xeport::ProcessIdOf(p);
+    EXPECT_FALSE(xeport::ProcessIsGone(pid));
     DWORD code = 1;
     EXPECT_EQ(0, xeport::ProcessWait(p, 0, &code));
     EXPECT_EQ(0u, code);
+    EXPECT_TRUE(xeport::ProcessIsGone(pid)); // collected by the wait
     xeport::ProcessClose(p);
     EXPECT_EQ(nullptr, xeport::ProcessEndedEvent(nullptr));
 }
@@ -45,9 +59,7 @@
     EXPECT_FALSE(xeport::ProcessHasEnded(pid));
     // Asked to end, it ends, and the layer collects it.
     ASSERT_TRUE(xeport::ProcessSignalEnd(pid, false));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!xeport::ProcessHasEnded(pid) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(CollectedSoon(pid));
     EXPECT_TRUE(xeport::ProcessHasEnded(pid));
 }
 
@@ -58,12 +70,46 @@
     xeport::ClockEvent* ended = xeport::ProcessEndedEvent(p);
     EXPECT_TRUE(ended->Wait(30000, xeport::WaitClock::System));
     EXPECT_TRUE(xeport::ProcessHasEnded(pid)); // its status is all that is left
+    EXPECT_FALSE(xeport::ProcessIsGone(pid));
     DWORD code = 0;
     EXPECT_EQ(0, xeport::ProcessWait(p, 1000, &code));
     EXPECT_EQ(128u + SIGKILL, code);
+    EXPECT_TRUE(xeport::ProcessIsGone(pid));
     xeport::ProcessClose(p);
     EXPECT_FALSE(xeport::ProcessSignalEnd((DWORD)getpid(), false)); // never this process
     EXPECT_FALSE(xeport::ProcessSignalEnd(1, true));
+}
+
+TEST(ProcessEnd, ADetachedChildIsCollectedWhenItEnds) {
+    const LPCWSTR argv[] = {u"30"};
+    DWORD pid = 0;
+    ASSERT_TRUE(xeport::ProcessStartDetached(u"/bin/sleep", argv, 1, &pid));
+    ASSERT_NE(0u, pid);
+    EXPECT_FALSE(xeport::ProcessHasEnded(pid));
+    ASSERT_TRUE(xeport::ProcessSignalEnd(pid, false));
+    EXPECT_TRUE(CollectedSoon(pid));
+}
+
+TEST(ProcessEnd, KillingAChildCollectsItAndKeepsItsCode) {
+    xeport::ProcessHandle* p = Sleeper(u"30");
+    ASSERT_NE(nullptr, p);
+    const DWORD pid = xeport::ProcessIdOf(p);
+    DWORD code = 0;
+    EXPECT_EQ(1, xeport::ProcessWait(p, 0, &code)); // still running
+    xeport::ProcessKill(p);
+    EXPECT_TRUE(xeport::ProcessIsGone(pid));
+    EXPECT_EQ(0, xeport::ProcessWait(p, 0, &code));
+    EXPECT_EQ(128u + SIGKILL, code);
+    xeport::ProcessClose(p);
+}
+
+TEST(ProcessEnd, ClosingTheHandleOfARunningChildEndsAndCollectsIt) {
+    xeport::ProcessHandle* p = Sleeper(u"30");
+    ASSERT_NE(nullptr, p);
+    const DWORD pid = xeport::ProcessIdOf(p);
+    EXPECT_FALSE(xeport::ProcessHasEnded(pid));
+    xeport::ProcessClose(p);
+    EXPECT_TRUE(xeport::ProcessIsGone(pid)); // at once, not some time later
 }
 
 TEST(ProcessEnd, AChildStartsInItsFolder) {
